The tests for the review line check what `CommentAt` shows at a record position, but not which node that comment belongs to when someone writes it. `CommentNodeAt` answers that question, and a wrong answer would put a user's text on the wrong node of the record without any check here noticing. Please cover it: positions where several nodes have a comment, where one has, and where none has. Also cover changing a comment, emptying it, and writing different comments in two variations. The program's behaviour stays as it is.

The first test in this file reads comments through `CommentAt` and compares text: "root\n\nintro" at position 0, "one\n\nmore" at position 1 and an empty string at position 2. That settles what a reader sees. It says nothing about where a changed text would go, because a position can take in more than one node, as the comment above the test explains. The header gives that decision to `CommentNodeAt`, and none of these checks call it.

The rule in the header has three branches. If exactly one node of the position has a comment, that node is the answer; if none has, it is the first node; if several have, it is `kNoNode`, since the joined text belongs to no single node. A mistake in the second branch is easy to make and hard to spot. `NodeAt` gives the last node of a position, so an implementation that returned it would write to the node after the move, and `CommentAt` would still show the expected text. The tests therefore have to look at the node itself and not only at the joined string.

The existing record already serves the branch with several comments. At position 0 both root and intro have one, so `CommentNodeAt(0)` must be `kNoNode`, and position 1 is the same with "one" and "more". Position 2 is the move bb without a comment, so the answer is the move's own node. I put these three expectations beside the text checks, because the same values explain both.

The other two branches need a record whose positions mix nodes with and without comments. I use a root with only a game name, then an intro node with a comment, then aa followed by a node that holds only a name, then bb with a comment followed by a node that holds only a mark. At position 0 the comment is on the second node, at position 1 there is none, and at position 2 it is on the first node. An answer that always took the first node fails at position 0, and one that always took the last fails at positions 1 and 2.

Writing matters as much as choosing, so the tests also go through `SetComment` on the chosen node. Take "a [good] move" written at position 1. Today nothing here would notice if that text landed on the name-only node. With the new checks, `Comment` of the first node must return exactly that text, while `Comment` of `NodeAt(1)` stays empty. The square brackets are deliberate: a closing bracket has to be escaped in the stored value and come back unescaped.

Emptying is the other edge. `SetText` removes the property when the text is empty, so after "new intro" at position 0 is replaced by an empty string, no node there has a comment any more. The choice must then move from the intro node to the root. This one position goes from the branch with one comment to the branch with none, which also shows that the answer follows the tree as it stands and is not kept from loading.

Variations need a separate, smaller record, because position 2 stands for a different node on each of them. I write "first" at position 2, follow the second child, expect an empty comment there, write "second", and go back to find "first" intact. I use `Follow` directly and not `ChooseVariation`, since the latter also takes a game and its record list, which have no part in this question. The tree's accessor allows comment edits without following the line again, so the node ids taken before the second write stay usable.

Looking up the node and then writing to it happens several times, so a small helper is worthwhile. It must not pass `kNoNode` on to `SetComment`, because that value is not a node of the tree. A fatal assertion inside the helper stops the write and names the position, so a wrong answer shows up as a readable failure. The opening comment of the file lists what is covered, so it should mention where comments are written too.

@@ -1,6 +1,6 @@
 // The line a review follows through the record's tree: what each record position stands
-// for, stepping with moves out of turn and setup, choosing a variation, and the record's marks
-// drawn and taken off.
+// for, the node its comment is written to, stepping with moves out of turn and setup, choosing
+// a variation, and the record's marks drawn and taken off.
 #include "record/record_line.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
   return g;
 }
 
+// Writes `text` to the node CommentNodeAt gives for position k. Fails, with nothing written, when
+// it gives none.
+void WriteComment(RecordLine& line, int k, std::string_view text) {
+  const NodeId node = line.CommentNodeAt(k);
+  ASSERT_NE(node, kNoNode) << "no single node for the comment at position " << k;
+  line.tree().SetComment(node, text);
+}
+
 // Position 0 takes in the root and the intro node, position 1 the move aa and the node after it,
 // position 2 the move bb. NodeAt gives the last node of a position, which is why the variations
 // are counted there. The line follows the first child at each fork.
@@ -42,6 +50,10 @@
   EXPECT_EQ(line.CommentAt(0), "root\n\nintro");
   EXPECT_EQ(line.CommentAt(1), "one\n\nmore");
   EXPECT_EQ(line.CommentAt(2), "");
+  // Two nodes have a comment at positions 0 and 1, so the text shown belongs to no single one.
+  EXPECT_EQ(line.CommentNodeAt(0), kNoNode);
+  EXPECT_EQ(line.CommentNodeAt(1), kNoNode);
+  EXPECT_EQ(line.CommentNodeAt(2), line.NodeAt(2));
   EXPECT_EQ(line.tree().ChildCount(line.NodeAt(0)), 2u) << "the variations after the intro";
   EXPECT_EQ(line.tree().ChildCount(line.NodeAt(1)), 2u);
   EXPECT_EQ(line.tree().Move(line.NextAt(1)), (TreeMove{kWhite, 2, 2}));
@@ -49,6 +61,39 @@
   EXPECT_TRUE(line.Plain());
   EXPECT_FALSE(Line("(;B[aa];B[bb])").Plain()) << "out of turn";
   EXPECT_FALSE(Line("(;B[aa];AB[bb];W[cc])").Plain()) << "setup after the first move";
+}
+
+// Each position has two nodes. The comment is on the second at position 0, on neither at
+// position 1 and on the first at position 2.
+TEST(RecordLine, ACommentIsWrittenToTheNodeThatHasOneElseToTheFirst) {
+  RecordLine line = Line("(;GN[game];C[intro];B[aa];N[quiet];W[bb]C[reply];TR[aa])");
+  ASSERT_EQ(line.MoveCount(), 2);
+  EXPECT_EQ(line.CommentNodeAt(0), line.NodeAt(0));
+  WriteComment(line, 0, "new intro");
+  EXPECT_EQ(line.CommentAt(0), "new intro");
+  EXPECT_EQ(line.tree().Comment(GameTree::Root()), "");
+  // An empty text removes the comment, and then the first node is the one to write to.
+  WriteComment(line, 0, "");
+  EXPECT_EQ(line.CommentAt(0), "");
+  EXPECT_EQ(line.CommentNodeAt(0), GameTree::Root());
+
+  WriteComment(line, 1, "a [good] move");
+  EXPECT_EQ(line.tree().Comment(line.NodesAt(1)[0]), "a [good] move");
+  EXPECT_EQ(line.tree().Comment(line.NodeAt(1)), "") << "the node after the move";
+  EXPECT_EQ(line.CommentNodeAt(2), line.NodesAt(2)[0]);
+  EXPECT_EQ(line.CommentAt(2), "reply");
+}
+
+TEST(RecordLine, AWrittenCommentStaysWithItsVariation) {
+  RecordLine line = Line("(;GM[1];B[aa](;W[bb])(;W[cc]))");
+  const std::vector<NodeId> next = line.tree().Children(line.NodeAt(1));
+  ASSERT_EQ(next.size(), 2u);
+  WriteComment(line, 2, "first");
+  line.Follow(next[1]);
+  EXPECT_EQ(line.CommentAt(2), "");
+  WriteComment(line, 2, "second");
+  line.Follow(next[0]);
+  EXPECT_EQ(line.CommentAt(2), "first");
 }
 
 TEST(RecordLine, StepsChoosesAndStepsBackWithEachMovesOwnColour) {
